The ring tests start from a fresh queue, put some bytes, do one more put or get and empty the ring. That says little about a ring in long use, which is how a connection treats it. We want coverage of a ring that is filled and drained repeatedly with pieces of uneven size, with contents and header checked after each operation. We also want one process to stream several times the ring's capacity to another, with nothing lost, repeated or reordered. Puts and gets that are cut short while crossing the end need cases too. Existing checks must stay as strict.

The parameterised ring test sets both offsets to a start value, puts `c.used` bytes, performs one put or get of `c.count` bytes and then takes out whatever is left. The header is compared with the table once, after the middle operation. That is a good way to pin down single edges, but no case performs more than three operations on a queue, and the largest amount of data that passes through any ring is about one capacity.

A fault that needs history to appear gets past such a test. An offset that is right after one wrap but wrong after the second shows up only when operations follow each other on the same ring. The header of the ring is also unchecked after the preparatory put and, apart from `free`, after the final get.

The test already contains the right idea, a `std::deque` holding the bytes that should be waiting, but it is a local variable that the test updates by hand in each branch. I turn it into `CheckedRing`, which owns the deque and the two expected offsets. Its `put` and `get` call the real routine, apply the same operation to the model and compare `capacity`, `free`, `readOffset` and `writeOffset` straight away. Any sequence of calls is then checked at each step, and the first wrong operation is the one that reports.

The alternative is to give `RingCase` a list of steps with expected offsets for each. I decide against it, because hand-worked offsets are readable for one operation and unreadable for a hundred. The table does keep its columns, though. A model can share a misunderstanding with the code it checks, whereas `copied`, `readAt` and `writeAt` are literal numbers worked out independently, so the test still compares against them after the model has had its say.

None of the present checks may get weaker in the move. The byte comparison and the loop that looks for `0xEE` beyond the copied part become one comparison of the whole output buffer with an expected buffer padded with `0xEE`. `std::mismatch` gives the position of the first difference, so a failure still names an index. The table's `copied` is compared with the change in the number of waiting bytes, and the final get of the remainder goes through the same checked path.

The table lacks a get that is both cut short and split by the end of the data area, and has only one such put. With start 5000 and 5000 bytes waiting, the write offset is 10000 and 11384 bytes are free. A put of 12000 should store 11384 bytes, 6384 up to the end and 5000 at the front, which leaves both offsets at 5000. On the get side, 20 bytes waiting from 16380 and a request for 100 should deliver 20 and leave both offsets at 16. The present `put_more_than_free` row stores 384 bytes from offset 16100, which ends exactly at 100 and does cross the end, but it has only 384 bytes to store, so the larger split at a different place is a useful companion.

For long use I want sequences that are certain to reach both a full and an empty ring. Purely random sizes would do so only by luck, and asserting that they did would depend on the seed. So each lap case has two fixed sizes, `more` and `less`. A fill repeats a get of `less` and a put of `more` until nothing is free, and a drain repeats a put of `less` and a get of `more` until nothing waits. As `more` is larger than `less`, both loops must end, and their conditions depend on the model, so a broken ring cannot keep them running.

Take the sizes 1009 and 251. The first get finds the ring empty and should copy nothing, and after the first put 1009 bytes are waiting. Each later pass adds 758, so 16169 bytes are waiting after pass 21. In pass 22 the get leaves 15918, and the put of 1009 finds room for 466 and drops 543. By then 21655 bytes have been stored, so `writeOffset` should be 5271. The drain opens with a put into the full ring, which should store nothing. The present table can express any one of these operations, but not the run that leads from one to the next.

The data needs care as well. `bytes_from` adds 7 per byte modulo 256, so its values repeat every 256 bytes, and 256 divides the capacity of 16384. In a long run of such bytes, position i and position i + 16384 hold the same value. A get that returned a stale byte from the previous lap would therefore look correct. The lap and stream tests use bytes drawn from `std::mt19937` instead. Its output sequence is fixed by the C++ standard, so a run is repeatable and two processes with the same seed produce the same bytes. The table cases keep `bytes_from`, which suits their short copies.

Across processes, the existing peer test sends 14 bytes in a single put. The new stream is 131195 bytes, eight capacities plus 123. The peer offers pieces of up to 1000 bytes and lets the ring cut them. It learns how much was taken from the fall in `free`, read before and after the put under the same hold of the mutex, and continues from there. When nothing fitted, it releases the mutex and sleeps for a millisecond, since `IPCQueueObjects` has a semaphore for the reader but none for room.

The wake-ups must not be counted as pieces. I do not know from here what maximum count the queue's semaphore is created with, so `ReleaseSemaphore` may fail while a count is already pending, and that has to be harmless. It is, because the peer raises the semaphore only after its bytes are in the ring, and the reader empties the ring after every successful wait. A wake-up can then stand for several pieces, or for one that was already taken, without losing anything. The only cost is an occasional pass that finds the ring empty.

Whether the peer ever meets a full ring depends on scheduling, so the stream test does not claim that it does. The lap cases cover the full ring deterministically. What the stream pins down is that all bytes arrive in order, that the peer exits with 0, that the ring ends with everything free, and that both offsets end at 123, since the queue starts at 0 and 131195 modulo 16384 is 123.

Failures should end quickly and be readable. The lap loops stop as soon as `HasFailure()` is true, so one broken operation does not produce thousands of messages. The peer gives up with its own exit code after the scaled ten seconds, and the reader's wait has the same limit. The number of bytes taken is checked against the local buffer before any of it is appended.

Two portability details affect the spelling. This source is also meant for Windows, where `windows.h` may define `min` as a macro, so I write `std::min<size_t>(...)`, which the macro does not match. The same headers can define `small`, which is why the sizes of a lap case are called `more` and `less`. The standard headers `<algorithm>` and `<random>` are the only new includes, and the queue routines themselves need no change.

@@ -1,9 +1,12 @@
 /*
  * The shared queue: its named objects, and the ring's puts and gets at the
- * edges of the data area, on a real mapped queue. The routines come from
+ * edges of the data area, over many laps and between two processes, on a
+ * real mapped queue. The routines come from
  * the copy of the transport that memory_test.cpp builds into this binary.
  */
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 // The offsets in the ring cases are worked out for a capacity of 16384, for example 16000 + 384
 // reaching the end exactly; with another capacity they would have to be recalculated.
 const uint32_t kCapacity = IPC_QUEUE_CAPACITY;
+
+// What one process streams to the other: eight laps of the ring and a bit, so that the offsets do
+// not end where they began.
+const uint32_t kStreamSize = 8 * kCapacity + 123;
 
 // Opens the queue and closes it with the scope. A failed open is kept in code instead of being
 // asserted, so that tests can check refusals; the destructor then closes an empty record.
@@ -57,6 +64,71 @@
     }
     return bytes;
 }
+
+// Bytes without a short period, for data that goes round the ring several times. Those of
+// bytes_from repeat every 256, which divides the capacity, so a stale byte of the lap before
+// would equal the one expected. The generator's output is fixed by the C++ standard: the same
+// seed gives the same bytes in another process.
+std::vector<uint8_t>
+random_bytes(std::mt19937 &source, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) {
+        b = (uint8_t)(source() >> 24);
+    }
+    return bytes;
+}
+
+// A ring together with a model of it: the bytes that should be waiting, oldest first, and the
+// offsets. Every put and get goes to both and is compared at once, so that the first operation
+// to go wrong is the one reported.
+struct CheckedRing {
+    // Moving both offsets together keeps the new queue empty, so free needs no change.
+    CheckedRing(IPCQueue *queue, uint32_t start) : q(queue), readAt(start), writeAt(start)
+    {
+        q->readOffset = q->writeOffset = start;
+    }
+    uint32_t waiting() const
+    {
+        return (uint32_t)model.size();
+    }
+    // Only the part that fits is expected: with 16000 bytes waiting, a put of 1000 stores the
+    // first 384 and drops the rest.
+    void put(const std::vector<uint8_t> &bytes)
+    {
+        const uint32_t copied = (uint32_t)std::min<size_t>(bytes.size(), kCapacity - waiting());
+        IPCQueuePut(q, bytes.data(), (uint32_t)bytes.size());
+        model.insert(model.end(), bytes.begin(), bytes.begin() + copied);
+        writeAt = (writeAt + copied) % kCapacity;
+        check_header();
+    }
+    // The filler stays in the expected bytes past the end of what was waiting, so a get that
+    // writes more than that is noticed.
+    void get(uint32_t count)
+    {
+        const uint32_t copied = std::min<uint32_t>(count, waiting());
+        std::vector<uint8_t> expected(model.begin(), model.begin() + copied);
+        expected.resize(count, 0xEE);
+        std::vector<uint8_t> out(count, 0xEE);
+        IPCQueueGet(q, out.data(), count);
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ((uint32_t)(wrong - out.begin()), count) << "is the first byte that differs";
+        model.erase(model.begin(), model.begin() + copied);
+        readAt = (readAt + copied) % kCapacity;
+        check_header();
+    }
+    void check_header() const
+    {
+        EXPECT_EQ(q->capacity, kCapacity);
+        EXPECT_EQ(q->free, kCapacity - waiting());
+        EXPECT_EQ(q->readOffset, readAt);
+        EXPECT_EQ(q->writeOffset, writeAt);
+    }
+    IPCQueue *q;
+    uint32_t readAt;
+    uint32_t writeAt;
+    std::deque<uint8_t> model;
+};
 
 // One row of the table: the starting state, one operation and the state expected after it. In
 // put_across_end, 1000 bytes from offset 16000 fill the last 384 places and 616 at the front, so
@@ -74,6 +146,16 @@
 
 class QueueRing : public ::testing::TestWithParam<RingCase> {};
 
+// The sizes of the pieces for a ring in long use. more has to be larger than less: that is what
+// makes a fill end with a full ring and a drain with an empty one.
+struct LapCase {
+    const char *what;
+    uint32_t more; /* put while filling, got while draining */
+    uint32_t less; /* got while filling, put while draining */
+};
+
+class QueueLaps : public ::testing::TestWithParam<LapCase> {};
+
 } // namespace
 
 TEST_P(QueueRing, PutAndGetAtTheEdges)
@@ -82,45 +164,27 @@
     Queue queue(txtest::unique_name("queue-ring"));
     ASSERT_EQ(queue.code, ERROR_SUCCESS);
     IPCQueue *q = queue.q();
-    // Moving both offsets together keeps the new queue empty, so free needs no change.
-    q->readOffset = q->writeOffset = c.start;
-
-    // Holds the bytes that should be waiting in the ring, oldest first; contents and free count
-    // are checked against it.
-    std::deque<uint8_t> model;
-    std::vector<uint8_t> first = bytes_from(1, c.used);
-    IPCQueuePut(q, first.data(), c.used);
-    model.insert(model.end(), first.begin(), first.end());
-
-    std::vector<uint8_t> moved;
+    CheckedRing ring(q, c.start);
+    ring.put(bytes_from(1, c.used));
+    ASSERT_EQ(ring.waiting(), c.used);
+
+    // The numbers of the table are worked out by hand, so they check the model as well.
     if (c.put) {
-        std::vector<uint8_t> more = bytes_from(100, c.count);
-        IPCQueuePut(q, more.data(), c.count);
-        // Only the part that fits is expected: with 16000 bytes waiting, a put of 1000 stores the
-        // first 384 and drops the rest.
-        model.insert(model.end(), more.begin(), more.begin() + c.copied);
+        ring.put(bytes_from(100, c.count));
+        EXPECT_EQ(ring.waiting() - c.used, c.copied);
     } else {
-        std::vector<uint8_t> out(c.count, 0xEE);
-        IPCQueueGet(q, out.data(), c.count);
-        std::vector<uint8_t> expected(model.begin(), model.begin() + c.copied);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        /* Nothing beyond what was waiting is written. */
-        for (size_t i = c.copied; i < out.size(); i++) {
-            ASSERT_EQ(out[i], 0xEE) << i;
-        }
-        model.erase(model.begin(), model.begin() + c.copied);
+        ring.get(c.count);
+        EXPECT_EQ(c.used - ring.waiting(), c.copied);
     }
     EXPECT_EQ(q->readOffset, c.readAt);
     EXPECT_EQ(q->writeOffset, c.writeAt);
     // Equal offsets mean either full or empty, and only free tells them apart: fill_empty ends at
     // 0 and 0 with nothing free, get_from_empty at 300 and 300 with everything free.
-    EXPECT_EQ(q->free, kCapacity - (uint32_t)model.size());
+    EXPECT_EQ(q->free, kCapacity - ring.waiting());
     EXPECT_EQ(q->capacity, kCapacity);
 
     /* Whatever is left comes out in order. */
-    std::vector<uint8_t> rest(model.size());
-    IPCQueueGet(q, rest.data(), (uint32_t)rest.size());
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), rest.begin()));
+    ring.get(ring.waiting());
     EXPECT_EQ(q->free, kCapacity);
 }
 
@@ -131,16 +195,51 @@
                       RingCase{"put_ends_at_end", 16000, 0, true, 384, 384, 16000, 0},
                       RingCase{"put_across_end", 16000, 0, true, 1000, 1000, 16000, 616},
                       RingCase{"put_more_than_free", 100, 16000, true, 1000, 384, 100, 100},
+                      RingCase{"put_cut_across_end", 5000, 5000, true, 12000, 11384, 5000, 5000},
                       RingCase{"put_into_full", 7, kCapacity, true, 10, 0, 7, 7},
                       RingCase{"put_nothing", 9, 3, true, 0, 0, 9, 12},
                       RingCase{"get_ends_at_end", 16000, 384, false, 384, 384, 0, 0},
                       RingCase{"get_across_end", 16000, 1000, false, 1000, 1000, 616, 616},
                       RingCase{"get_more_than_waiting", 5, 10, false, 100, 10, 15, 15},
+                      RingCase{"get_cut_across_end", 16380, 20, false, 100, 20, 16, 16},
                       RingCase{"get_from_empty", 300, 0, false, 50, 0, 300, 300},
                       RingCase{"get_part_across_end", 16380, 20, false, 8, 8, 4, 16},
                       RingCase{"get_all_of_full", 42, kCapacity, false, kCapacity, kCapacity, 42,
                                42}),
     [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.what); });
+
+/* One ring filled and drained again and again: each lap takes at least a
+ * whole capacity through it, and starts where the one before ended. */
+TEST_P(QueueLaps, FillingAndDrainingKeepsTheBytesInOrder)
+{
+    const LapCase &c = GetParam();
+    Queue queue(txtest::unique_name("queue-laps"));
+    ASSERT_EQ(queue.code, ERROR_SUCCESS);
+    CheckedRing ring(queue.q(), 0);
+    std::mt19937 source(1);
+    // The model decides when a loop ends, so a broken ring cannot keep one running; the first
+    // failure ends them all.
+    for (int lap = 0; lap < 5; lap++) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        // Begins with a get from the empty ring.
+        while (!HasFailure() && ring.waiting() < kCapacity) {
+            ring.get(c.less);
+            ring.put(random_bytes(source, c.more));
+        }
+        // Begins with a put into the full ring.
+        while (!HasFailure() && ring.waiting() > 0) {
+            ring.put(random_bytes(source, c.less));
+            ring.get(c.more);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueLaps,
+    ::testing::Values(LapCase{"short_pieces", 61, 7}, LapCase{"medium_pieces", 1009, 251},
+                      LapCase{"over_half_the_ring", 8193, 4099},
+                      LapCase{"almost_the_whole_ring", kCapacity - 1, 4099}),
+    [](const ::testing::TestParamInfo<LapCase> &info) { return std::string(info.param.what); });
 
 TEST(Queue, HeaderThatLeavesTheDataAreaCopiesNothing)
 {
@@ -271,6 +370,46 @@
     return 0;
 }
 
+/* Streams kStreamSize bytes, random ones of the seed args[1], through the
+ * queue args[0] made by the parent. */
+TXTEST_ROLE(queue_streamer)
+{
+    IPCQueueObjects objects = {};
+    if (IPCQueueOpen(&objects, args.at(0).c_str(), FALSE) != ERROR_SUCCESS) {
+        return 1;
+    }
+    std::mt19937 source((unsigned)std::stoul(args.at(1)));
+    const std::vector<uint8_t> bytes = random_bytes(source, kStreamSize);
+    const DWORD start = GetTickCount();
+    const DWORD limit = txtest::scaled_ms(10000);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (GetTickCount() - start > limit) {
+            return 2;
+        }
+        if (MutexAcquire(objects.mutex) != 0) {
+            return 3;
+        }
+        // The ring cuts a piece that does not fit; the fall of free tells where to go on.
+        const uint32_t before = objects.view->free;
+        IPCQueuePut(objects.view, bytes.data() + sent,
+                    (uint32_t)std::min<size_t>(1000, bytes.size() - sent));
+        const uint32_t taken = before - objects.view->free;
+        ReleaseMutex(objects.mutex);
+        if (taken == 0) {
+            // Full, and nothing in the queue's objects announces room.
+            Sleep(1);
+            continue;
+        }
+        sent += taken;
+        // May fail at the semaphore's maximum: the count already there wakes the reader, which
+        // then empties the ring.
+        ReleaseSemaphore(objects.readSemaphore, 1, NULL);
+    }
+    IPCQueueClose(&objects);
+    return 0;
+}
+
 TEST(Queue, AnotherProcessOpensThePutsAreSeenHere)
 {
     std::string name = txtest::unique_name("queue-peer");
@@ -292,3 +431,38 @@
     EXPECT_STREQ(out, "across the end");
     EXPECT_EQ(queue.q()->readOffset, 11u);
 }
+
+TEST(Queue, StreamLongerThanTheRingArrivesWholeFromAnotherProcess)
+{
+    std::string name = txtest::unique_name("queue-stream");
+    Queue queue(name);
+    ASSERT_EQ(queue.code, ERROR_SUCCESS);
+    const unsigned seed = 9;
+    std::mt19937 source(seed);
+    const std::vector<uint8_t> expected = random_bytes(source, kStreamSize);
+    std::vector<uint8_t> received;
+    txtest::Peer peer("queue_streamer", {name, std::to_string(seed)});
+    while (received.size() < expected.size()) {
+        ASSERT_EQ(WaitForSingleObject(queue.objects.readSemaphore, txtest::scaled_ms(10000)),
+                  WAIT_OBJECT_0)
+            << received.size();
+        // A wake-up can stand for several pieces or for one taken already, so the ring is emptied
+        // each time and may turn out to be empty.
+        uint32_t taken = 0;
+        do {
+            uint8_t out[1500] = {};
+            ASSERT_EQ(MutexAcquire(queue.objects.mutex), 0u);
+            const uint32_t before = queue.q()->free;
+            IPCQueueGet(queue.q(), out, sizeof(out));
+            taken = queue.q()->free - before;
+            ReleaseMutex(queue.objects.mutex);
+            ASSERT_LE(taken, sizeof(out));
+            received.insert(received.end(), out, out + taken);
+        } while (taken > 0);
+    }
+    EXPECT_EQ(peer.wait_exit(), 0);
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(queue.q()->free, kCapacity);
+    EXPECT_EQ(queue.q()->readOffset, kStreamSize % kCapacity);
+    EXPECT_EQ(queue.q()->writeOffset, kStreamSize % kCapacity);
+}
